The project tree's window tests promise more than they check. The first test says that a click on a label selects a body, yet it clicks only the hidden body's icon. The tree is read in just one sort, so a widget that went stale after a sort command would go unnoticed. Please cover label clicks on a shaft, a hidden body and an empty mesh, including that they leave the hidden flag alone. Also check that the widget holds the pane's own items, nested alike, in all three arrangements. Keep the existing checks, with the icon click as a separate case.

The test that checks the driver, the hidden body and the empty mesh ends with a comment saying that a click on the hidden body's icon shows it again and that one on a label selects. Only the first half is exercised. The code builds one wxEVT_LEFT_DOWN event to the left of the label, processes it, and checks that m_Hidden and the item image are both 0. No event lands on a label, and nothing reads the selection.

That gap matters because the icon and the label share one row and one event type. Only the horizontal position separates them. If the code that translates mouse events treated the whole row as the icon, the icon check would still pass, while a user who clicks a name to select a hidden body would make it visible instead.

The second gap is the sort. The test fills the tree with FillTree(145), the arrangement by shaft, and reads the widget only in that state. CProjectPane has three arrangements, and the wx tree is a second copy of the items that the pane keeps in m_wndFileView. A copy can go stale after a rebuild, and a test that reads one arrangement after one fill has little chance of noticing.

I want the new cases to start from the same four bodies: Shaft, Wheel as the driver, Hidden with m_Hidden set to 1, and Empty with no vertices. That setup stands inline at the top of the first test, so I move it into a fixture function, ShowMechanism, which also shows the tab, fills the tree by shaft, settles and returns the result of FindTree. The order of the steps stays as it is, and each test still asserts on the pointer. The 145 becomes ID_SORT_BY_SHAFT, which has the same value.

The icon click becomes a test of its own. In its present place it runs only if every ASSERT of the pixel check before it holds, so a problem with the screen grab would hide the state of the mouse handling. Its two expectations move over unchanged. The cost is one more frame start, which I accept for a failure that names the broken behaviour.

Both click tests need a label rectangle and a button press, so I add LabelOf and PressLeft. LabelOf scrolls the item into view and waits for a paint before it asks for the rectangle, because expanding or scrolling can move rows. PressLeft sends the same event in the same way as the present code and then settles. I do not send a release: the icon case works without one, and a release could probably start label editing in the toolkit's own handler.

An example shows the difference. Take a label for Hidden at x = 60 that is 36 wide. The present lines send one press at x = 52, and m_Hidden goes from 1 to 0. The icon test does exactly the same. The label test presses at x = 78, the middle of the text, and expects Hidden to be among the selected objects with m_Hidden still 1. A row that ignored the zone would fail on the flag.

The label test goes through Shaft, Hidden and Empty in turn. Shaft is a visible body, Hidden proves that the label is not taken for the icon, and Empty is the item with the red background and no mesh. After each press I count the body in CProjectPane::Selection(), which answers the selected objects in tree order, and expect exactly 1. I read the pane rather than the wx selection because the object commands of the context menu and toolbar work on the pane's objects.

I leave one thing out on purpose. The test does not say that the earlier body has left the selection after the next press. A plain click probably replaces the selection, but that rule belongs to CViewTree's multiple selection and has to be checked there first. What I pin down here is that the press reaches the right object.

For the arrangements I considered writing out the expected texts. The list adds mesh counts and the arrangement by type probably adds group items, so literal strings would tie a window test to wording that is the pane's business. Comparing the number of items is possible as well, but two trees with swapped or wrongly nested items have equal counts. A listing of depth and text for each item catches both faults without repeating any wording.

So there are two small recursive functions that fill the same Outline type. ListPane walks m_wndFileView with GetChildItem and GetNextSiblingItem, starting from 0, which stands for the top level. ListWidget walks the wx tree with GetFirstChild and GetNextChild, starting below the wx root, because a wx tree has a single root while the pane can have several items at the top. That the wx root only holds the others is probably so, and it is the one assumption about the view that I make. The cookie is local to each call, so the recursion does not disturb the caller's place among its children.

With the four bodies arranged by shaft, Hidden probably sits at depth 1 under Shaft. If the widget showed it at depth 0, the present lines would still find it by its text and accept it. With the new lines the pane's entry is (1, "Hidden") and the widget's is (0, "Hidden"), so the comparison fails. The text is converted to CString on the widget side, so that both outlines hold the same type and every character of an item's text counts.

The new test sends the three sort commands through WM_COMMAND, by type, then by shaft, then as the list. The order makes each command ask for a different arrangement from the one before it. This matters because the pane probably ignores a command for the arrangement it already has. After each command I settle before I read the widget, since the view may put off its update, and I check CurrentSort() as well.

Equality alone could hold for two stale or empty trees, so I add two guards. The pane's outline must not be empty, and the widget's outline must differ from the one before it. By type, by shaft and as a list with counts should give three different outlines for these bodies. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so nothing depends on how gtest prints a CString, and the sort's id in the message tells which arrangement failed. The header comment now names this part too.

@@ -1,5 +1,10 @@
 // The project tree on screen: the driver in bold, a hidden body's icon, an
-// empty mesh on red, and clicks on a label and an icon going into the tree.
+// empty mesh on red, clicks on a label and an icon going into the tree, and the
+// pane's items in the widget under each of the three sorts.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
@@ -28,12 +33,47 @@
         doc->m_Database.m_Objects.Add(o);
         return o;
     }
+    // Shows a shaft with the driver and a hidden body on it, and an empty mesh with shaft id -1,
+    // arranged by shaft. Gives null whenever FindTree does.
+    wxTreeCtrl* ShowMechanism()
+    {
+        shaftBody = Add("Shaft", 4, 1, 3);
+        doc->m_Database.m_pSelected = Add("Wheel", 0, 1, 3);
+        hiddenBody = Add("Hidden", 0, 1, 3);
+        hiddenBody->m_Hidden = 1;
+        emptyBody = Add("Empty", 0, -1, 0);
+        frame->ShowProjectTab();
+        g_pProjectPane->FillTree(ID_SORT_BY_SHAFT);
+        Settled();
+        return FindTree();
+    }
     static wxTreeCtrl* FindTree()
     {
         auto* v = dynamic_cast<platform::WxDialogView*>(g_pProjectPane->View());
         // Gives null when the pane has no wx view or the control is not a tree, so callers assert
         // on the result first.
         return v ? dynamic_cast<wxTreeCtrl*>(v->Widget(kProjectTreeId)) : nullptr;
+    }
+    // A tree's items from top to bottom, each with its depth and its text.
+    using Outline = std::vector<std::pair<int, CString>>;
+    // Lists what the widget holds below parent. The wx root only holds the top level, so a
+    // listing starts from it at depth 0 and leaves it out.
+    static void ListWidget(wxTreeCtrl* t, const wxTreeItemId& parent, int depth, Outline& out)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = t->GetFirstChild(parent, cookie); c.IsOk();
+             c = t->GetNextChild(parent, cookie)) {
+            out.emplace_back(depth, CString(t->GetItemText(c).utf8_str().data()));
+            ListWidget(t, c, depth + 1, out);
+        }
+    }
+    // Lists the pane's own items in the same form; parent 0 is the top level.
+    static void ListPane(const CViewTree& tree, HTREEITEM parent, int depth, Outline& out)
+    {
+        for (HTREEITEM c = tree.GetChildItem(parent); c != 0; c = tree.GetNextSiblingItem(c)) {
+            out.emplace_back(depth, tree.GetItemText(c));
+            ListPane(tree, c, depth + 1, out);
+        }
     }
     // Searches depth first with its own stack and returns an invalid id when nothing matches. The
     // text must match exactly, and since the last child pushed is taken first, the lowest of
@@ -54,19 +94,34 @@
         }
         return wxTreeItemId();
     }
+    // The rectangle of an item's label, once the item is scrolled into view and painted.
+    wxRect LabelOf(wxTreeCtrl* t, const wxString& text)
+    {
+        const wxTreeItemId item = Item(t, text);
+        t->EnsureVisible(item);
+        EXPECT_TRUE(platform::testing::WaitForPaint(t));
+        wxRect label;
+        EXPECT_TRUE(t->GetBoundingRect(item, label, true));
+        return label;
+    }
+    static void PressLeft(wxTreeCtrl* t, const wxPoint& at)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(at);
+        down.SetEventObject(t);
+        t->GetEventHandler()->ProcessEvent(down);
+        platform::testing::Settle();
+    }
+
+    // Set by ShowMechanism and owned by the database.
+    C3DObject* shaftBody = nullptr;
+    C3DObject* hiddenBody = nullptr;
+    C3DObject* emptyBody = nullptr;
 };
 
 TEST_F(ProjectTreeGui, ShowsTheDriverBoldAHiddenBodyAndAnEmptyMeshOnRed)
 {
-    Add("Shaft", 4, 1, 3);
-    doc->m_Database.m_pSelected = Add("Wheel", 0, 1, 3);
-    C3DObject* hidden = Add("Hidden", 0, 1, 3);
-    hidden->m_Hidden = 1;
-    Add("Empty", 0, -1, 0);
-    frame->ShowProjectTab();
-    g_pProjectPane->FillTree(145);
-    Settled();
-    wxTreeCtrl* t = FindTree();
+    wxTreeCtrl* t = ShowMechanism();
     ASSERT_TRUE(t);
     EXPECT_GT(t->GetSize().GetHeight(), 200);  // the tree fills its tab
     // The trailing blank is part of the item's text; without it the search finds nothing.
@@ -97,19 +152,38 @@
     }
     EXPECT_GT(red, label.width / 3);
 
-    // A click on the hidden body's icon shows it again; one on a label selects.
-    wxRect icon;
-    ASSERT_TRUE(t->GetBoundingRect(Item(t, "Hidden"), icon, true));
+}
+
+TEST_F(ProjectTreeGui, AClickOnTheIconShowsAHiddenBodyAgain)
+{
+    wxTreeCtrl* t = ShowMechanism();
+    ASSERT_TRUE(t);
+    const wxRect label = LabelOf(t, "Hidden");
     // The rectangle covers only the label, and the icon lies to its left: with a label at x = 60
     // the click goes to x = 52.
-    const int iconX = icon.x - 8, iconY = icon.y + icon.height / 2;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(iconX, iconY));
-    down.SetEventObject(t);
-    t->GetEventHandler()->ProcessEvent(down);
-    platform::testing::Settle();
-    EXPECT_EQ(hidden->m_Hidden, 0);
+    PressLeft(t, wxPoint(label.x - 8, label.y + label.height / 2));
+    EXPECT_EQ(hiddenBody->m_Hidden, 0);
     EXPECT_EQ(t->GetItemImage(Item(t, "Hidden")), 0);
+}
+
+TEST_F(ProjectTreeGui, AClickOnALabelSelectsTheBodyAndKeepsItsHiddenFlag)
+{
+    wxTreeCtrl* t = ShowMechanism();
+    ASSERT_TRUE(t);
+    // The hidden body tells the two zones of a row apart: a click taken for one on its icon would
+    // show it.
+    const struct {
+        const char* text;
+        const C3DObject* body;
+        int hidden;
+    } clicks[] = {{"Shaft", shaftBody, 0}, {"Hidden", hiddenBody, 1}, {"Empty", emptyBody, 0}};
+    for (const auto& c : clicks) {
+        const wxRect label = LabelOf(t, c.text);
+        PressLeft(t, wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+        const std::vector<C3DObject*> selected = g_pProjectPane->Selection();
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), c.body), 1) << c.text;
+        EXPECT_EQ(c.body->m_Hidden, c.hidden) << c.text;
+    }
 }
 
 TEST_F(ProjectTreeGui, ToolbarSitsAboveTheTreeAndItsSwitchShowsTheState)
@@ -175,4 +249,25 @@
     }
 }
 
+TEST_F(ProjectTreeGui, TheWidgetHoldsThePanesItemsInEachArrangement)
+{
+    wxTreeCtrl* t = ShowMechanism();
+    ASSERT_TRUE(t);
+    Outline last;
+    // Each command asks for another arrangement than the one before it.
+    for (const UINT sort : {ID_SORT_BY_TYPE, ID_SORT_BY_SHAFT, ID_SORT_AS_LIST}) {
+        g_pProjectPane->SendMessage(WM_COMMAND, sort);
+        Settled();
+        EXPECT_EQ(g_pProjectPane->CurrentSort(), static_cast<int>(sort));
+        Outline pane, widget;
+        ListPane(g_pProjectPane->m_wndFileView, 0, 0, pane);
+        ListWidget(t, t->GetRootItem(), 0, widget);
+        EXPECT_FALSE(pane.empty()) << sort;
+        EXPECT_TRUE(widget == pane) << sort;
+        // Two trees that both stayed as they were would be equal too.
+        EXPECT_FALSE(widget == last) << sort;
+        last = widget;
+    }
+}
+
 }  // namespace
